When the store fixture's raw access to the workspace file goes wrong, the output does not help. A failed write shows neither the path nor the system's reason, and an error that first appears when buffered bytes reach the disk goes unnoticed. A workspace file that exists but cannot be read looks just like a missing one. Make these failures explain themselves, while a missing file still quietly gives empty bytes.

writeWorkspaceBytes() asserts that the file opens and that write() returns bytes.size(), but neither assertion carries a message. If open() fails, the output gives the condition and the value false, without the resolved path or the system's reason. That matters because the file lies in a per-test folder, so its path cannot be guessed from the test's source. QFile already holds both facts in fileName() and errorString(), so a small local lambda can format them for each assertion.

There is also a quieter gap in the write. The file is opened without QIODevice::Unbuffered, so write() may only copy a short text into QFile's buffer. For the input "not a workspace", write() can return 15, which equals bytes.size(), although nothing is on disk yet. If the disk is full, the error appears when the QFile destructor flushes the buffer, and nobody looks at it there. An asserted flush() after the write brings that error into the function, where the lambda can report it. On a healthy disk flush() returns true, so existing tests behave as before.

workspaceBytes() has the opposite problem: it turns any failed open into an empty QByteArray, and its comment says so. A missing file is an ordinary answer, because a store need not have saved anything yet. A file that is there but unreadable is not ordinary, and it can hide a mistake. The preview program test expects that workspaceBytes() does not contain "my" in quotes. Take a file that holds {"language":"my"} and that the user running the test may not read. Today the result is empty, contains() returns false, and the check passes without having looked at the content. With the change the result is still empty, but a warning names the file and the reason.

I choose qWarning() over ADD_FAILURE() for the read. Some test may make the file unreadable on purpose and rely on the empty result, and that still has to be checked before such a case can become a failure. A warning leaves each returned value as it is. I call exists() only after open() has failed, so the successful path does not change and a missing file stays silent. One limit remains: if the surrounding folder cannot be searched, exists() also returns false, so that case is treated as a missing file. After readAll() I also look at file.error(), because readAll() has no other way to report an error and may return only part of the content.

A test for the read can create a folder at the path of workspaceFile(). Opening it as a file fails while exists() is true, so the test should expect empty bytes and one warning that contains the path. A second case without any file should expect empty bytes and no warning. The flush error is hard to provoke portably, so I would leave it without a test of its own.

@@ -123,8 +123,15 @@
 void StoreFixture::writeWorkspaceBytes(const QByteArray& bytes) const {
     library();
     QFile file(workspaceFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The failed condition alone shows neither the file nor the system's reason.
+    const auto details = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << details();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << details();
+    // write() may only have filled the buffer. Flushed here, an error such as a full disk is still
+    // reported; the destructor would swallow it.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << details();
 }
 
 std::unique_ptr<StudioStore> StoreFixture::makeStore(StudioPlatform platform, EngineAssets engine) const {
@@ -149,6 +156,21 @@
 QByteArray StoreFixture::workspaceBytes() const {
     waitForSaves();
     QFile file(workspaceFile());
-    // A workspace file that is missing or cannot be opened gives empty bytes, not a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A workspace file that is missing or cannot be opened gives empty bytes, not a failure. Only the
+    // missing one is an ordinary answer; the other is warned about, since a check that some text is
+    // absent would pass on the empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qWarning("workspaceBytes: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error itself, and the bytes may then be cut short.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("workspaceBytes: cannot read all of %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return bytes;
 }
